When a built-in portrait cannot be loaded, `HumanAvatarView` quietly shows the placeholder disc and nothing records why. A missing resource, a file without a usable picture size and a failed decode all look the same, as does a build that registered no portraits.

Please report these failures as warnings in a logging category called `profile.portraits`, along with a shortfall when the whole set is decoded. Successful loading, decode times and placeholder drawing should be available as debug output that is off by default. Messages must not contain the seed, because it holds the account key. Drawing and returned images stay as they are.

The loading code treats a portrait that fails to load as an ordinary result. `thumbnail()` returns a null `QImage` when the reader has no valid size, and another null image when `read()` fails. `paint()` then sees a null image and draws the placeholder disc. That is the right behaviour for the user, but whoever has to find out why the person symbol is on screen has nothing to start from.

At least four causes end in that same disc. The resources may not be registered at all, a single PNG may be absent, a file may be present without a readable size, or the header may be fine while the pixel data is broken. The first two point to the build, the other two to the picture file itself. The code passes through separate points for most of these, so the knowledge exists briefly and is then thrown away with `return {}`.

I want the messages to be filterable, so I use a `QLoggingCategory` named `profile.portraits` rather than plain `qWarning()`. Its default threshold is `QtInfoMsg`, which means warnings appear without any setup, while debug messages stay silent until a logging rule enables them. The category sits in an unnamed namespace because `Q_LOGGING_CATEGORY` defines a function, and that function should not be able to clash with one in another source file. The registration function itself has to stay outside any namespace, as its comment says.

The most useful place for the cause is `thumbnail()`, since it holds both the path and the reader. For the invalid size I do not rely on `errorString()`: `size()` only says that there is no size, and the reader's text may stay generic when a header is unreadable. Asking `QFile::exists()` for the path separates a missing resource from a damaged one reliably, and it is only asked once the load has already failed. After a failed `read()` the reader does have something to say, so there I log `errorString()` together with the size from the header.

Take `thumbnail("HumanAvatar-17")`, which the tests already call and expect to be null. Today the reader is opened on `:/portraits/HumanAvatar-17.png`, `size()` is invalid, and the function returns a null image without a word. With the new code the same null image comes back, and the category receives the warning `missing portrait resource ":/portraits/HumanAvatar-17.png"`. If a file of that name existed but had an unreadable header, the message would instead say that there is no usable picture size in it.

A missing registration would show up as one missing portrait after another, which hides the common cause. `Q_INIT_RESOURCE` gives no result to check, so after it I count the PNG files under `:/portraits`. A count of zero is a warning of its own, and any other count goes to debug output. That listing happens inside `registerPortraitResources()`, which is called from the initialiser of a local static, so its cost is paid once per process.

`decodedPortrait()` is where the time goes, so I measure the `thumbnail()` call there with a `QElapsedTimer` and write the resource name, the resulting size and the milliseconds as debug output. I considered a warning above some threshold, but any limit I picked would be a guess and would fire on slow machines for no good reason. Failures are not logged again at this point, because `thumbnail()` has already named the cause. The image is inserted into `decoded` whether it is null or not, and the lookup ahead of it probably answers later requests from there, so a broken portrait should produce one warning from this path and not a stream of them.

`images()` silently leaves out every portrait that is null. The header gives two editions with 16 portraits each, so a complete table has 32 entries. If two of them fail, the caller today receives a table of 30 and no hint that it is short. The table will still have 30 entries, but a warning will say that only 30 of 32 portraits could be decoded. I log numbers and not names here, since each failure has its own message from the moment it happened.

`paint()` needs more care, because it runs on every repaint, including the ones caused by hovering. A warning there would flood the log, so the placeholder message is debug only. It is still worth having: when a second view shows a portrait that failed earlier, no new warning appears, and this line tells which resource the disc stands for. The arguments of `qCDebug` are evaluated only when the category is enabled, so the extra `assetName()` call costs nothing in normal use.

The obvious thing to print in `paint()` would be the seed, and I deliberately do not. According to the catalog a seed begins with the account key unchanged, and that does not belong in a log file. The resource name, such as `HumanAvatar-6`, is what one needs to look for anyway. I state this rule beside the category so that the next person who adds a message finds it.

One thing to keep in mind is that `decodedPortrait()` holds its mutex while decoding, so the messages are written under that lock. An ordinary message handler that writes to a file or the console does not mind. A handler that synchronously drew a portrait from within the call would block itself, but I think that is unlikely enough not to restructure the locking for it.

A test can install a handler with `qInstallMessageHandler` and call `thumbnail()` with `HumanAvatar-17`. It should pin down that the image is null, that exactly one warning arrives in `profile.portraits`, and that the text contains the resource path. A second check could draw with a seed carrying a recognisable account key, enable debug output for the category, and verify that the key appears in no message. The existing expectations about null images, resource names and the filled table should hold as they are, since no return value changes.

@@ -9,18 +9,39 @@
 
 #include <cmath>
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
 
 #include "Profile/AvatarPainter.h"
 #include "Profile/HumanAvatarCatalog.h"
+
+namespace {
+
+// Portrait loading reports here: failures as warnings, everything else as debug output, which stays
+// off until a logging rule enables it. A seed holds the account key, so no message may contain one;
+// messages name the resource instead.
+Q_LOGGING_CATEGORY(lcPortraits, "profile.portraits", QtInfoMsg)
+
+} // namespace
 
 // The portraits are compiled into this library; a static library needs the
 // resource registered by name. Outside any namespace, as Qt requires.
 static void registerPortraitResources()
 {
     Q_INIT_RESOURCE(cratewise_portraits);
+    // The macro gives no result, so the folder is counted: an empty one explains every missing
+    // portrait at once.
+    const QDir folder(QStringLiteral(":/portraits"));
+    const auto count = folder.entryList({QStringLiteral("*.png")}, QDir::Files).size();
+    if (count == 0)
+        qCWarning(lcPortraits) << "no portraits are registered under" << folder.path();
+    else
+        qCDebug(lcPortraits) << count << "portraits are registered under" << folder.path();
 }
 
 HumanAvatarView::HumanAvatarView(const QString &seed, qreal size, bool isHovering, std::optional<AvatarEdition> edition,
@@ -86,19 +107,29 @@
 
 QImage HumanAvatarView::thumbnail(const QString &resourceName)
 {
-    QImageReader reader(QStringLiteral(":/portraits/") + resourceName + QStringLiteral(".png"), "png");
+    const QString path = QStringLiteral(":/portraits/") + resourceName + QStringLiteral(".png");
+    QImageReader reader(path, "png");
     reader.setAutoTransform(true);
     // The size is needed before read(), as scaling has to be requested from the reader beforehand.
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
+    if (!size.isValid() || size.isEmpty()) {
+        // size() does not say why there is none, so a missing file is told apart from a damaged one
+        // here.
+        if (QFile::exists(path))
+            qCWarning(lcPortraits) << "no usable picture size in" << path;
+        else
+            qCWarning(lcPortraits) << "missing portrait resource" << path;
         return {};
+    }
     // The aspect ratio is kept: 1024 by 512 pixels become 384 by 192. Smaller pictures are not
     // enlarged.
     if (size.width() > kThumbnailMaxPixels || size.height() > kThumbnailMaxPixels)
         reader.setScaledSize(size.scaled(kThumbnailMaxPixels, kThumbnailMaxPixels, Qt::KeepAspectRatio));
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcPortraits) << "could not decode" << path << "with" << size << "pixels:" << reader.errorString();
         return {};
+    }
     // With a ratio of 1 the image's size in points equals its size in pixels.
     image.setDevicePixelRatio(1);
     return image;
@@ -123,9 +154,16 @@
         return true;
     }();
     Q_UNUSED(registered);
+    // Timed because other threads wait for the lock meanwhile, and a first paint waits as well.
+    QElapsedTimer timer;
+    timer.start();
+    const QImage image = thumbnail(resourceName);
+    // thumbnail() has already reported a failure with its cause, so only a success is noted here.
+    if (!image.isNull())
+        qCDebug(lcPortraits) << "decoded" << resourceName << "to" << image.size() << "in" << timer.elapsed() << "ms";
     // The returned QImage shares its pixels with the cached one, so handing it out by value copies
     // no picture data.
-    return *decoded.insert(resourceName, thumbnail(resourceName));
+    return *decoded.insert(resourceName, image);
 }
 
 const QHash<QString, QImage> &HumanAvatarView::images()
@@ -143,6 +181,13 @@
                     all.insert(name, std::move(image));
             }
         }
+        // Each failure was reported with its cause when it happened; this tells how much of the set
+        // is affected.
+        const qsizetype expected = qsizetype(AvatarEditions::allCases.size()) * HumanAvatarCatalog::kPortraitCount;
+        if (all.size() < expected)
+            qCWarning(lcPortraits) << "only" << all.size() << "of" << expected << "portraits could be decoded";
+        else
+            qCDebug(lcPortraits) << "all" << expected << "portraits are decoded";
         return all;
     }();
     return table;
@@ -157,10 +202,14 @@
                             std::optional<AvatarEdition> edition, const QWidget *colours)
 {
     const QImage image = portrait(seed, edition);
-    if (image.isNull())
+    if (image.isNull()) {
+        // Debug output only, as this runs on every repaint. The warning with the cause comes from
+        // thumbnail().
+        qCDebug(lcPortraits) << "drawing the placeholder for" << HumanAvatarCatalog::assetName(seed, edition);
         AvatarPainter::paintPlaceholderDisc(painter, disc, colours);
-    else
+    } else {
         AvatarPainter::paintImageDisc(painter, disc, image, colours);
+    }
 }
 
 QSize HumanAvatarView::sizeHint() const
